The dialog test for stopping a running simulation only covers a click on Cancel. Escape is meant to do the same: stop the run first, leave the dialog open, and close it only when pressed again. No test holds that today, so Escape could start closing the dialog in the middle of a run unnoticed. Please cover Escape with the same expectations as the button. For both ways of stopping, also check that the settings the run was started with are still there afterwards, so that the user need not type them again.

The present test CancelDuringTheRunStopsItAndKeepsTheDialogOpen starts a run of 200000 paths and stops it with dialog.CancelButton()->click(). It waits 20 ms, records in stoppedAndOpen whether the run is gone while the dialog is still usable, and clicks the button a second time to close the dialog. Both stops go through the button, so the test says nothing about the keyboard.

The dialog promises more than that. Its header says that Cancel during a run, or Escape, stops the run and leaves the dialog open, and it declares an override of reject(). In Qt, Escape reaches a QDialog through its key handler, which calls reject(). The button probably ends up in the same function, but that is a detail of the wiring. If somebody moved the stopping logic into a slot of the button, the click would still work and Escape would close the window during a run.

Take that fault as the first example, with 200000 runs. Under the present lines, both clicks behave as expected, exec() returns Rejected, stoppedAndOpen is true and the test passes. Under the new lines, the first Escape closes the dialog, so exec() returns before the 20 ms timer fires. The return value is still Rejected, but stoppedAndOpen keeps its initial false and the EXPECT_TRUE fails. The flag is therefore the check that matters, and the Escape case has to go through it as well.

The sequence is awkward to write twice, since it has nested timers, a short wait and a second stop. I turn the body of the existing test into a helper, ExpectAStopEndsOnlyTheRun, which takes the dialog and a std::function that performs the stop. Two short tests then pass the button click and the key press. A loop over both ways inside one test would be a little shorter, but two tests name the broken way directly in their own names. Calling dialog.reject() instead of sending a key would skip the very path that I want to pin down, so I use QTest::keyClick with Qt::Key_Escape on the dialog itself.

Lifetimes need a moment's care, because the lambdas capture by reference and run from the event loop. The helper calls exec() itself, so stoppedAndOpen and the stop function both outlive every callback that runs inside that loop. If the dialog closes too early, the 20 ms timer is still pending when the helper returns. Its context is the dialog, however, and the tests do nothing after the helper returns except destroy the dialog, which drops the timer.

The same helper is a good place for one more promise about a stopped run. Settings() is documented as the settings of the last run that passed the checks, and a stop does not undo those checks. The present test never looks at Settings() after the stop. As the second example, the helper types 42 into the Seed box before the run begins. The present lines would not notice if the stop put the opening seed back, whereas the new lines expect dialog.Settings().Seed to be 42 after the dialog has closed. This only proves something if the opening seed is a different number, which I believe it is but still have to confirm.

The existing checks all stay: Rejected from exec(), the flag, and a null Result(). They now apply to both ways of stopping. I keep the number of runs at 200000 in both tests, for the reason the present comment gives: the stop has to come long before the end. The comments that speak of a click or of Cancel alone become more general, because the helper does not know how the stop is made.

The remaining changes are small. The helper names std::function in its signature, so I include <functional> directly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it now mentions the button and Escape. Nothing in the dialog itself needs to change, since the tests only state what its header already documents.

@@ -1,6 +1,6 @@
 // The uncertainty run, as a protocol and in its dialog: chunks until the
-// run is finished, a cancel that leaves nothing, refusals through Prompts,
-// and the scenario never touched.
+// run is finished, a cancel that leaves nothing (in the dialog by its button
+// or by Escape), refusals through Prompts, and the scenario never touched.
 
 #include "uncertainty_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "scenario_file.h"
 #include "scripted_prompts.h"
@@ -162,28 +163,44 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
-TEST_F(UncertaintyDialogTest, CancelDuringTheRunStopsItAndKeepsTheDialogOpen) {
-    // So many runs that the cancel comes long before the end.
-    UncertaintyDialog dialog(nullptr, scenario, Runs(200000));
+// Executes the dialog and calls `stop` twice: during the run, which must end the run and leave the
+// dialog open, and again without a run, which must close the dialog. The dialog needs so many runs
+// that the first stop comes long before the end.
+void ExpectAStopEndsOnlyTheRun(UncertaintyDialog& dialog, const std::function<void()>& stop) {
+    test::TypeInto(dialog.Box(UncertaintyBox::Seed), "42");
     bool stoppedAndOpen = false;
     RunFromTheLoop(dialog, [&] {
-        // After the first chunk: Cancel ends the run, not the dialog.
+        // After the first chunk: the stop ends the run, not the dialog.
         QTimer::singleShot(0, &dialog, [&] {
-            dialog.CancelButton()->click();
+            stop();
             // The short wait lets the event loop deal with the cancel before the dialog's state is
             // read.
             QTimer::singleShot(20, &dialog, [&] {
                 stoppedAndOpen = !dialog.Running() && dialog.isVisible() && dialog.RunButton()->isEnabled() &&
                                  !dialog.Progress()->isVisibleTo(&dialog);
-                dialog.CancelButton()->click();  // now it closes
+                stop();  // now it closes
             });
         });
     });
-    // Rejected comes from the second click. The first ended only the run, as the flag below
+    // Rejected comes from the second stop. The first ended only the run, as the flag below
     // confirms.
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(stoppedAndOpen);
     EXPECT_EQ(dialog.Result(), nullptr);
+    // The settings had passed the checks when the run began, so they are kept although it was
+    // stopped.
+    EXPECT_EQ(dialog.Settings().Seed, 42u);
+}
+
+TEST_F(UncertaintyDialogTest, CancelDuringTheRunStopsItAndKeepsTheDialogOpen) {
+    UncertaintyDialog dialog(nullptr, scenario, Runs(200000));
+    ExpectAStopEndsOnlyTheRun(dialog, [&] { dialog.CancelButton()->click(); });
+}
+
+TEST_F(UncertaintyDialogTest, EscapeDuringTheRunStopsItAndKeepsTheDialogOpen) {
+    UncertaintyDialog dialog(nullptr, scenario, Runs(200000));
+    // The key goes to the dialog itself, so the test does not depend on which box has the focus.
+    ExpectAStopEndsOnlyTheRun(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
 }
 
 TEST_F(UncertaintyDialogTest, AWrongBoxOrARefusedRunIsAMessageAndNoRun) {
